With strong distortion and a short focal length, the surface of focus ends inside the image. getScreenRay then gives no ray for a sample just inside that rim, although the sample's own position has a point in focus. It fails because a neighbour a hundredth of a pixel away, traced for the differentials, has none. This happens even when the caller asks for no differentials. A sample should get its ray whenever its own position has one, with finite differentials taken from what exists around it. Away from the rim, rays, differentials and vignetting should stay as they are.

getScreenRay currently traces five rays through screenRay: the wanted one, and one a hundredth of a pixel to each side in x and in y. The five calls are joined by one condition, so a failure of any of them makes the function return 0. The neighbours exist only to feed the differentials, yet they are traced and tested before the code looks at whether differentials is null. A caller that passes null therefore loses samples for the sake of values it never receives.

A neighbour fails when lensRay finds no point in focus for it. There, q is focusDistance squared minus distortion times the squared distance of the focus point from the axis, and q must exceed kLensEpsilon. With positive distortion this limits the valid film positions to a disc. Just inside its rim the centre is valid while the neighbour on the outer side is not, so the whole rim loses a thin band of good samples.

Here is an example with filmWidth 36, focalLength 10, focusDistance 200, zoom 1, distortion 1 and no lens shift, in a 640 by 480 image with devAspect 1. In the row at y = 240, m is -20 and the distance of px from the axis is 1.125 times the distance in pixels from the image centre. The rim lies near x = 142.222. A sample at x = 142.225 has |px| of about 199.997 and q of about 1.25, so it has a ray. Its neighbour at 142.215 has |px| of about 200.008 and q of about -3.25, so getScreenRay returns 0 today.

After the change that sample returns 1. The neighbour at 142.235 has q of about 5.75, so the x differential can be taken between the centre and that neighbour, over 0.01 pixel instead of 0.02. With an identity camToWorld and the lens centre as the lens sample, the z component of the direction goes from about -0.00559 to about -0.01199, which gives a differential of about -0.64 per pixel. That value is large because the surface of focus turns steeply at its rim, but it is finite.

At the middle of the image, x = 320 and y = 240, both x neighbours exist under the same settings. Their directions differ by about 0.0001125 in x over 0.02 pixel, which gives about 0.005625 per pixel. The new code divides the same difference by the same 0.02, so this result does not move. That is the property I want to keep: the central difference remains the rule, and the one-sided difference applies only where one side is missing.

I considered replacing the finite differences with the analytic derivative of the surface of focus, which exists wherever q is positive. It would need no neighbours at all. However, it would change the differentials of every sample slightly, and it would need a second version of the distortion and lens shift formulas that has to follow the first. Losing a thin band of samples does not justify changing the values everywhere else.

Another option is to keep the five screenRay calls and only loosen the condition. That works, but each call interpolates the states again and samples the lens again, although all five share one time and one lens sample. The rule I need is about one lens point and several points in focus, so I prefer to give the code that shape. lensRay then splits into three steps: the point in focus for a film position, the point on the lens for a sample, and the vignetting factor.

With that split, getScreenRay can interpolate the state once and find the lens point once. It asks for the centre direction first and returns 0 only if that one is missing. Neighbour directions are computed only inside the differentials branch, so a caller that passes null pays for a single ray.

The split must leave lensRay itself unchanged for its direct callers. It has to return false with a zero ray when the focal length is below kLensEpsilon. It also has to fill in the ray even when q is too small, because the present comment says that computeFov relies on that. So the step that finds the point in focus always writes its output, with a depth of 0 before lens shift on failure, and reports validity separately. I keep the floating-point expressions in the same order, so the same inputs should give the same numbers.

One detail is easy to lose in the move. The focus point is tilted by lens shift only while rendering is set, but the film point used for vignetting is tilted in every case. I pass the rendering flag to the first calculation only and leave the second as it is. Changing that asymmetry would alter the colour returned outside a render, which is a separate question.

An axis can also lose both neighbours. A sample at the very top of the disc may have a point in focus while the positions to its left and right do not. The range of q where this happens is tiny, but dividing by a count of zero would produce NaN, so the case needs its own answer. A zero differential for that axis is the honest one: the ray is valid and there is nothing to difference against. Returning 0 there would bring the original problem back in a smaller form.

The first two differentials, the origin per pixel in x and y, are zero today because all five rays leave from the same lens point. With a single shared lens point there is nothing to subtract, so I write the zeros directly. The failure contract also stays: when the sample has no ray, none of ray, colour, differentials or the two distances is touched. The colour is multiplied only once the centre is known to be valid, and only for the centre.

The mapping from pixels to film coordinates sits inside screenRay, and getScreenRay now needs it for several positions in the same frame. I move it into one small helper that also checks for a missing frame and an empty image, so the two functions cannot disagree about the flip in x or the aspect ratio. Three comments that speak of lensRay alone also need attention, because the lens shift flag is now read by getScreenRay too and the focal-length test gets a name of its own. The packet path is declared as going ray by ray through getScreenRay, so it gains the recovered samples without a change of its own.

Tests should pin down the rim case with the numbers above: a return of 1 at x = 142.225, both with and without differentials, finite values in all four differentials, and a return of 0 with untouched outputs at x = 142.215. A second check should compare the differentials at the image centre with the difference of two screenRay directions divided by 0.02. A third should run lensRay with vignetting, blades, anisotropy and lens shift switched on, since the risk in this work lies in moving those formulas.

@@ -20,7 +20,7 @@
 constexpr float kMeterConstant = 0.008333334f;
 // Below this the focal length or the focus-plane term has no ray.
 constexpr float kLensEpsilon = 1e-6f;
-// The step of the ray differentials, in pixels.
+// The step of the ray differentials to either side of the sample, in pixels.
 constexpr float kDifferentialStep = 0.01f;
 // The widest field of view reported.
 constexpr float kWidestFov = 0.99f * kPi;
@@ -38,6 +38,52 @@
 
 SequenceDataOutputOptions *outputOf(LumoSequenceData *sd) {
   return sd ? static_cast<SequenceDataOutputOptions *>(sd->newInterface(EXT_SDATA_OUTPUT_OPTIONS)) : nullptr;
+}
+
+// Maps the image positions of one frame, in pixels, to film positions.
+struct ImageMap {
+  double width, height, ratio;
+
+  // False, with nothing set, without a frame or a real image size.
+  bool set(const LumoFrameData *fd) {
+    if (!fd || fd->img_width <= 0 || fd->img_height <= 0) return false;
+    width = fd->img_width;
+    height = fd->img_height;
+    ratio = fd->devAspect != 0.0f ? height / (width * double(fd->devAspect)) : 0.0;
+    return true;
+  }
+  // Both axes are scaled by the image width, and x is flipped to undo the lens inversion. For 640
+  // by 480 with devAspect 1, pixel (0, 0) maps to x = 0.5 and y = -0.375.
+  double filmX(double px) const { return (width / 2.0 - px) / width; }
+  double filmY(double py) const { return (py - height / 2.0) * ratio / height; }
+};
+
+// Whether the state has a lens at all; focusPoint divides by the focal length.
+bool hasFocalLength(const CameraState &s) { return !(std::fabs(s.focalLength) < kLensEpsilon); }
+
+// The camera-space point in focus for film position (x, y); shifted applies the lens shift. False
+// where the surface of focus has no point; focus is then still written, at depth 0 before the shift.
+bool focusPoint(double x, double y, const CameraState &s, bool shifted, Vector &focus) {
+  // Negative because a lens inverts the image. With the defaults it is -200 / 40 = -5, so the film
+  // edge at x = 0.5, 18 mm out, focuses at px = -90.
+  const double m = -double(s.focusDistance) / double(s.focalLength);
+  float px = float(double(s.filmWidth) * x * m / double(s.zoom));
+  float py = float(double(s.filmWidth) * y * m / double(s.zoom));
+  // Distortion bends the surface of focus: 0 keeps it a flat plane at the focus distance, and 1
+  // makes it a sphere of that radius around the lens. Once the distorted term uses up the square,
+  // no point exists there.
+  const float q = s.focusDistance * s.focusDistance - s.distortion * (px * px + py * py);
+  const bool valid = q > kLensEpsilon;
+  float pz = valid ? std::sqrt(q) : 0.0f;
+  // Lens shift tilts the plane of focus about the x axis without stretching it. With a shift of
+  // 0.75, the divisor is 1.25, so a height of 50 becomes 40 and adds 30 to the depth, and 40 and
+  // 30 again span 50.
+  if (shifted) {
+    py /= std::sqrt(s.lensShift * s.lensShift + 1.0f);
+    pz += s.lensShift * py;
+  }
+  focus = Vector(px, py, -pz);
+  return valid;
 }
 
 // A uniform point of the unit disc.
@@ -61,17 +107,84 @@
   y = s * ((1.0f - f) * std::sin(a1) + f * std::sin(a2));
 }
 
+// The camera-space point of the aperture for lens sample (u, v).
+Vector lensPoint(float u, float v, const CameraState &s) {
+  const float b = s.centerBias;
+  // The exponent moves lens samples outwards for a positive bias and inwards for a negative one. A
+  // bias of 1 gives 0.5, so u = 0.25 becomes 0.5; a bias of -1 gives 2, so it becomes 0.0625.
+  const float beta = b > 0.0f ? 1.0f / (1.0f + b) : 1.0f - b;
+  const float r = std::pow(u, beta);
+  float lx, ly;
+  if (s.bladeCount == 0) sampleDisc(r, v, lx, ly);
+  else sampleBlades(s.bladeCount, s.bladeRotation, r, v, lx, ly);
+  const float a = s.anisotropy;
+  // One axis is stretched and the other shrunk by the same factor, which keeps the aperture's
+  // area. At 0.5, x doubles and y halves; at -0.5 the reverse happens.
+  if (a > 0.0f) {
+    const float A = 1.0f / (1.0f - a);
+    lx *= A;
+    ly /= A;
+  } else {
+    const float A = 1.0f / (1.0f + a);
+    lx /= A;
+    ly *= A;
+  }
+  return Vector(lx, ly, 0.0f) * (s.apertureDiameter / 2.0f);
+}
+
+// How much of the light from lens reaches film position (x, y). The film lies at +z, behind the
+// lens, and is tilted by the lens shift. For an unshifted lens sampled at its centre, c is minus
+// the squared cosine of the angle to the axis, and squaring it gives cos^4: a film point as far off
+// axis as the focal length is scaled by 0.25.
+float vignettingFactor(double x, double y, const Vector &lens, const CameraState &s) {
+  Vector film(float(double(s.filmWidth) * x), float(double(s.filmWidth) * y), s.focalLength);
+  film.y /= std::sqrt(s.lensShift * s.lensShift + 1.0f);
+  film.z += s.lensShift * film.y;
+  const Vector d = lens - film;
+  const float c = quotient(d.z * s.focalLength, d.lengthSqr());
+  return c * c;
+}
+
+// What the rays of one image sample and its neighbours share: the frame, the state at the sample's
+// time and the lens point they all start from.
+struct SampleRays {
+  const LumoFrameData &frame;
+  const ImageMap &image;
+  const CameraState &state;
+  Vector lens;
+  bool shifted;
+
+  // The world direction through image position (px, py). False, with out unchanged, where the
+  // surface of focus has no point.
+  bool direction(double px, double py, Vector &out) const {
+    Vector focus;
+    if (!focusPoint(image.filmX(px), image.filmY(py), state, shifted, focus)) return false;
+    out = frame.camToWorld.transformDir(normalize(focus - lens));
+    return true;
+  }
+
+  // The change of direction per pixel at (px, py), whose own direction is centre; (dx, dy) is one
+  // differential step along an image axis.
+  Vector directionPerPixel(double px, double py, double dx, double dy, const Vector &centre) const {
+    // A missing neighbour leaves the centre in its place, so the difference then covers one step
+    // instead of two. With neither neighbour there is nothing to compare, and the change is zero.
+    Vector low = centre, high = centre;
+    const int steps = int(direction(px - dx, py - dy, low)) + int(direction(px + dx, py + dy, high));
+    return steps > 0 ? (high - low) / (float(steps) * kDifferentialStep) : Vector(0.0f, 0.0f, 0.0f);
+  }
+};
+
 } // namespace
 
 // Stores the address only, so the record must outlive its use here. Clearing the flag also turns
-// lens shift off in lensRay until renderBegin sets it again.
+// lens shift off in lensRay and getScreenRay until renderBegin sets it again.
 void PhysicalCamera::setParams(const CameraPhysicalParams *p) {
   params = p;
   rendering = 0;
 }
 
 // Turns the parameters into the quantities rays need. Without parameters the state is all zeros,
-// which lensRay rejects through its focal-length test.
+// which hasFocalLength rejects before any ray is made.
 CameraState PhysicalCamera::computeState(LumoSequenceData *sd) const {
   CameraState s{};
   if (!params) return s;
@@ -170,68 +283,16 @@
 
 bool PhysicalCamera::lensRay(double x, double y, float u, float v, const CameraState &s, Color *colour,
                              CameraRay &ray) const {
-  if (std::fabs(s.focalLength) < kLensEpsilon) {
+  if (!hasFocalLength(s)) {
     ray.origin = ray.direction = Vector(0.0f, 0.0f, 0.0f);
     return false;
   }
-  bool valid = true;
-  // Negative because a lens inverts the image. With the defaults it is -200 / 40 = -5, so the film
-  // edge at x = 0.5, 18 mm out, focuses at px = -90.
-  const double m = -double(s.focusDistance) / double(s.focalLength);
-  float px = float(double(s.filmWidth) * x * m / double(s.zoom));
-  float py = float(double(s.filmWidth) * y * m / double(s.zoom));
-  // Distortion bends the surface of focus: 0 keeps it a flat plane at the focus distance, and 1
-  // makes it a sphere of that radius around the lens. Once the distorted term uses up the square,
-  // no point exists there.
-  const float q = s.focusDistance * s.focusDistance - s.distortion * (px * px + py * py);
-  float pz = 0.0f;
-  // On failure pz stays 0 and the ray is still filled in, which computeFov relies on because it
+  Vector focus;
+  // Without a point in focus the ray is still filled in, which computeFov relies on because it
   // ignores the result.
-  if (q > kLensEpsilon) pz = std::sqrt(q);
-  else valid = false;
-  // Lens shift tilts the plane of focus about the x axis without stretching it. With a shift of
-  // 0.75, g is 1.25, so a height of 50 becomes 40 and adds 30 to the depth, and 40 and 30 again
-  // span 50.
-  const float g = std::sqrt(s.lensShift * s.lensShift + 1.0f);
-  if (rendering) {
-    py /= g;
-    pz += s.lensShift * py;
-  }
-  const Vector focus(px, py, -pz);
-
-  const float b = s.centerBias;
-  // The exponent moves lens samples outwards for a positive bias and inwards for a negative one. A
-  // bias of 1 gives 0.5, so u = 0.25 becomes 0.5; a bias of -1 gives 2, so it becomes 0.0625.
-  const float beta = b > 0.0f ? 1.0f / (1.0f + b) : 1.0f - b;
-  const float r = std::pow(u, beta);
-  float lx, ly;
-  if (s.bladeCount == 0) sampleDisc(r, v, lx, ly);
-  else sampleBlades(s.bladeCount, s.bladeRotation, r, v, lx, ly);
-  const float a = s.anisotropy;
-  // One axis is stretched and the other shrunk by the same factor, which keeps the aperture's
-  // area. At 0.5, x doubles and y halves; at -0.5 the reverse happens.
-  if (a > 0.0f) {
-    const float A = 1.0f / (1.0f - a);
-    lx *= A;
-    ly /= A;
-  } else {
-    const float A = 1.0f / (1.0f + a);
-    lx /= A;
-    ly *= A;
-  }
-  const Vector lens = Vector(lx, ly, 0.0f) * (s.apertureDiameter / 2.0f);
-
-  // The film lies at +z, behind the lens, and is tilted as the focus plane is. For an unshifted
-  // lens sampled at its centre, c is minus the squared cosine of the angle to the axis, and
-  // squaring it gives cos^4: a film point as far off axis as the focal length is scaled by 0.25.
-  if (colour && s.vignetting) {
-    Vector film(float(double(s.filmWidth) * x), float(double(s.filmWidth) * y), s.focalLength);
-    film.y /= g;
-    film.z += s.lensShift * film.y;
-    const Vector d = lens - film;
-    const float c = quotient(d.z * s.focalLength, d.lengthSqr());
-    *colour *= c * c;
-  }
+  const bool valid = focusPoint(x, y, s, rendering != 0, focus);
+  const Vector lens = lensPoint(u, v, s);
+  if (colour && s.vignetting) *colour *= vignettingFactor(x, y, lens, s);
   ray.origin = lens;
   // Runs from the lens to the point in focus without being normalised, so every lens sample for
   // one film position meets at that point.
@@ -242,46 +303,39 @@
 bool PhysicalCamera::screenRay(double px, double py, float u, float v, double time, Color *colour,
                                CameraRay &ray) const {
   LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
+  ImageMap image;
   // Without a renderer, a frame or a real image size the ray is left unwritten, so callers must
   // check the result.
-  if (!fd || fd->img_width <= 0 || fd->img_height <= 0) return false;
-  const double W = fd->img_width, H = fd->img_height;
-  const double ratio = fd->devAspect != 0.0f ? H / (W * double(fd->devAspect)) : 0.0;
-  // Both axes are scaled by the image width, and x is flipped to undo the lens inversion. For 640
-  // by 480 with devAspect 1, pixel (0, 0) maps to x = 0.5 and y = -0.375.
-  const double x = (W / 2.0 - px) / W;
-  const double y = (py - H / 2.0) * ratio / H;
-  const bool valid = lensRay(x, y, u, v, interpolateState(time), colour, ray);
+  if (!image.set(fd)) return false;
+  const bool valid = lensRay(image.filmX(px), image.filmY(py), u, v, interpolateState(time), colour, ray);
   ray.direction = normalize(ray.direction);
   ray.origin = fd->camToWorld.transformPoint(ray.origin);
   ray.direction = fd->camToWorld.transformDir(ray.direction);
   return valid;
 }
 
-// Traces the wanted ray and four neighbours a hundredth of a pixel away. If any of them fails, it
-// returns 0 with none of the caller's outputs changed.
+// Only the sample's own position decides whether there is a ray: without one it returns 0 with none
+// of the caller's outputs changed. Neighbours a hundredth of a pixel away serve the differentials.
 int PhysicalCamera::getScreenRay(double x, double y, double time, float lensU, float lensV, CameraRay &ray,
                                  double &minDistance, double &maxDistance, Vector *differentials, Color &colour) {
-  const double h = kDifferentialStep;
-  CameraRay centre, x0, x1, y0, y1;
-  Color c = colour;
-  // Only the centre ray is given the colour, so vignetting is applied once. It multiplies the
-  // value passed in, which the caller must therefore have set.
-  if (!screenRay(x, y, lensU, lensV, time, &c, centre) || !screenRay(x - h, y, lensU, lensV, time, nullptr, x0) ||
-      !screenRay(x + h, y, lensU, lensV, time, nullptr, x1) || !screenRay(x, y - h, lensU, lensV, time, nullptr, y0) ||
-      !screenRay(x, y + h, lensU, lensV, time, nullptr, y1))
-    return 0;
-  colour = c;
-  ray = centre;
+  LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
+  ImageMap image;
+  if (!image.set(fd)) return 0;
+  const CameraState s = interpolateState(time);
+  if (!hasFocalLength(s)) return 0;
+  const SampleRays rays{*fd, image, s, lensPoint(lensU, lensV, s), rendering != 0};
+  Vector direction;
+  if (!rays.direction(x, y, direction)) return 0;
+  // Vignetting multiplies the value passed in, which the caller must therefore have set.
+  if (s.vignetting) colour *= vignettingFactor(image.filmX(x), image.filmY(y), rays.lens, s);
+  ray.origin = fd->camToWorld.transformPoint(rays.lens);
+  ray.direction = direction;
   if (differentials) {
-    // The neighbours lie one step on either side, so the difference covers 0.02 pixel. The order
-    // is origin by x, origin by y, direction by x, direction by y. All five rays share one lens
-    // sample and time, so their origins coincide and the first two come out as zero.
-    const float twoH = 2.0f * kDifferentialStep;
-    differentials[0] = (x1.origin - x0.origin) / twoH;
-    differentials[1] = (y1.origin - y0.origin) / twoH;
-    differentials[2] = (x1.direction - x0.direction) / twoH;
-    differentials[3] = (y1.direction - y0.direction) / twoH;
+    // The order is origin by x, origin by y, direction by x, direction by y. The sample and its
+    // neighbours share one lens point, so the origin does not change from pixel to pixel.
+    differentials[0] = differentials[1] = Vector(0.0f, 0.0f, 0.0f);
+    differentials[2] = rays.directionPerPixel(x, y, kDifferentialStep, 0.0, direction);
+    differentials[3] = rays.directionPerPixel(x, y, 0.0, kDifferentialStep, direction);
   }
   minDistance = 0.0;
   maxDistance = 1e18;
@@ -294,7 +348,7 @@
 }
 
 void PhysicalCamera::renderBegin(LumoRenderer *r) {
-  // Turns on lens shift in lensRay until renderEnd or setParams clears it.
+  // Turns on lens shift in lensRay and getScreenRay until renderEnd or setParams clears it.
   rendering = 1;
   renderer = r;
   LumoSequenceData *sd = r ? r->getSequenceData() : nullptr;
